Authenticate makes two database reads: the stored identification and the caller's permissions. When either read loses to a concurrent transaction, for example as a deadlock victim, the call takes the missing result as an answer about the user. A valid token is refused as invalid, or a permitted user is told they have no permission. Authenticate should ride out such short conflicts, so that a login does not fail just because someone else is writing. The extra waiting must stay well under a second for each read. Refusal codes and texts, and logins that meet no conflict, stay as they are.

Authenticate reads the database twice on its leased connection. GetValue fetches the "identification" value into a local string and returns a bool, and PermissionsGranted returns bits that are tested against kAccessRight. Each read runs once, and whatever it yields is taken as final. The line after the first read calls getErrorMessage only to clear the text, so the reason for a failure is dropped there.

This matters because a failed read does not always say something about the token. The database layer treats serialization failures and deadlock victims as conflicts, meaning that the same work may succeed if it runs again. PermissionsGranted in particular reports a conflict as an empty result, and only ConflictCount on the connection reveals it. Authenticate never looks at that count, so a lost permission read looks exactly like a user without rights. A lost identification read leaves read false, which probably ends in the invalid-token refusal further down, because the digest cannot be checked without the identification.

Take a user who holds the access right on a database named orders, and a permission read that loses once. Today the result is 0, the test against kAccessRight fails, and the client receives "User has no permission to access database orders". With the new behaviour the count has moved from, say, 0 to 1 during the read, so the call pauses for 10 ms and reads again. The second read returns the user's real bits, the count stays at 1, and the login goes on. A user who really lacks the right gets 0 with an unmoved count on the first read, and is refused at once with the same text.

I want a small local helper that runs a read, compares ConflictCount before and after, and repeats the read only if the count moved. The alternative is to look at the error text or at errorIsConflict, but that would not serve PermissionsGranted, which leaves no text for a conflict. The count covers both reads with one rule. It also keeps a missing key from being repeated, since GetValue reports that without any conflict. The service has RetryConflicts for work in transactions, but these are two plain reads with no transaction around them. Repeating just the read that lost is enough, and the checks between the two reads need not run again.

The repetition needs a bound, because the call holds a pooled connection while it pauses. I prefer a time limit to a fixed number of attempts: if a read itself spends a long time waiting before it is reported as a conflict, a count of attempts would multiply that wait. The limit is 500 ms from the start of the first run, and a pause that would end beyond it is not taken. With reads that return almost immediately, the pauses are 10, 20, 40, 80 and 160 ms, 310 ms in total. The next pause of 320 ms would pass the limit, so there are at most five repetitions. Each of the two reads has its own limit.

When the limit is reached, the helper returns the last result, and the existing refusals apply unchanged. A client can therefore notice one more thing: under a lasting conflict the refusal arrives later than it does today. The output string needs no reset between runs, because a successful GetValue overwrites it and a failed one leaves read false. Clearing the error text once after the last run still suffices, since the connection keeps only the last error. One thing to check is that a conflict outside a transaction does not leave the connection marked as lost; TransactionLost is documented for an open transaction, so it probably does not.

A test should make the permission read lose once and expect Authenticate to return true, and do the same for the identification read. It should also pin down that a token without the access right is still refused with the same code and message, and without a pause. A conflict that never ends should still produce today's refusal within a bounded time.

@@ -1,8 +1,10 @@
 // Authenticate: the user token's digest, expiry and access right, and the
-// token kept for the calling connection.
+// token kept for the calling connection. A read that loses to a concurrent
+// transaction says nothing about the token: it runs again for a short while.
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include <log4cxx/logger.h>
 
@@ -18,6 +20,30 @@
 using applicationdb::Logger;
 using applicationdb::Refuse;
 
+namespace {
+
+// No repetition of a read begins later than this after its first run began.
+constexpr std::chrono::milliseconds kRepeatFor{500};
+// The pause before the first repetition; each later one is twice as long.
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// What `read`, a read on `db` with no transaction open, returns; run again
+// after a pause while it lost to a concurrent transaction (ConflictCount
+// moved) and kRepeatFor allows. The last run's result stands, lost or not.
+template <typename Read>
+auto ReadPastConflicts(ApplicationDatabase& db, Read read) {
+  const auto end = std::chrono::steady_clock::now() + kRepeatFor;
+  for (std::chrono::milliseconds pause = kFirstPause;; pause *= 2) {
+    const long conflicts = db.ConflictCount();
+    const auto result = read();
+    if (db.ConflictCount() == conflicts || std::chrono::steady_clock::now() + pause > end)
+      return result;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+}  // namespace
+
 bool ApplicationDBImpl::Authenticate(const kob::UserAuthenticationToken& token) {
   if (Logger()->isInfoEnabled()) {
     std::wstring roles;
@@ -29,7 +55,8 @@
   ApplicationDatabaseRef lease(GetDatabaseConnection());
 
   std::wstring identification;
-  const bool read = lease->GetValue(L"identification", identification);
+  const bool read = ReadPastConflicts(
+      *lease, [&] { return lease->GetValue(L"identification", identification); });
   lease->getErrorMessage();  // a failed read leaves no text behind
   // The database deleted since this object read it, or made again, whose
   // tokens are for the object the next open makes: answered as after a
@@ -53,7 +80,10 @@
   if (static_cast<std::int64_t>(token.expiration) < now)
     Refuse(kob::error::kExpiredToken, L"Authentication failed because of expired token");
 
-  if (!(lease->PermissionsGranted(1, 1, token, parts->Creation()) & kAccessRight))
+  // A lost read yields no bits, as a user without permissions does.
+  const int granted = ReadPastConflicts(
+      *lease, [&] { return lease->PermissionsGranted(1, 1, token, parts->Creation()); });
+  if (!(granted & kAccessRight))
     Refuse(kob::error::kAccessNotPermitted,
            L"User has no permission to access database " + databaseName);
 
